When a command clicked on the welcome page runs an event loop, for instance by showing a dialog, a rebuild still waiting from an earlier command can happen in the middle of it. The page is then not rebuilt once the later command finishes, so it shows outdated content. A left-over rebuild should wait, and the page should be rebuilt after the later command returns. IsReloadPending may answer false while a command runs.

OnAnchorClicked sets m_reloadPending to true, runs the callback, and then queues a call to OnDocumentComplete. That function returns when the flag is false; otherwise it clears the flag and calls Refresh. This works as long as no queued call is delivered while a callback is running. However, OnMiscEvent can do anything the application likes, and a command that shows a dialog runs its own event loop. Such a loop delivers queued calls that belong to this view, and the flag is already true at that moment.

Take two commands, A and B, where B is handled before the call queued by A has been delivered. Under the present lines, B sets the flag to true and its dialog's loop delivers A's call. The flag is true, so it is cleared and the page is rebuilt while B is still inside the browser's click handling, which is exactly what the existing comment wants to avoid. When B returns, its own call is queued, but that call finds the flag false and returns. Whatever B changed, probably the list of recent charts in the case of an opened file, is missing from the page until something else refreshes it.

The cause is that the flag is set too early: it announces a rebuild before the command has done its work. I clear it before the callback and set it to true after the callback, directly before the call is queued. In the same example, A's call arrives during B's dialog, finds false and does nothing. B then returns, sets the flag to true and queues its call, which rebuilds the page with the results of both commands. Setting the flag a second time after the callback, while keeping the early assignment, would cure the outdated page but would still allow the left-over rebuild in the middle of B. Dropping the flag and rebuilding on each queued call would have the same fault and would also rebuild more often than needed.

A click handled inside the loop of an outer command is a related case. The inner command finishes, sets the flag, and its call may still rebuild the page while the outer command runs, as it can today. The difference is that the outer command sets the flag again when it returns, so its own call also rebuilds. If no loop runs in between, two waiting calls still lead to one rebuild, because the first clears the flag. A callback that destroys the view still returns early through the QPointer check, before the flag is touched again. The comment in OnDocumentComplete needs a second reason for finding the flag clear.

One effect is noticeable from outside: IsReloadPending now answers false inside the callback of an ordinary command, where it answers true today, and it answers true after the callback returns. A test should trigger two commands in a row, with a second callback that processes events and then alters the template. It should check that the page keeps its old text during that callback and shows the new text once the remaining queued calls have run.

@@ -133,9 +133,11 @@
     if (link.code == IAppMiscCallback::kCmdLink) {
         OpenWebAddressOnce(link.linkTarget);
     }
-    // Set before the callback runs, so the queued call finds it. The page is not rebuilt directly,
-    // because this code still runs inside the browser's own click handling.
-    m_reloadPending = true;
+    // A call queued by an earlier command may still be waiting, and a command that shows a dialog
+    // runs an event loop that delivers it. It must not rebuild the page now, because this code
+    // still runs inside the browser's own click handling. With the flag clear it does nothing, and
+    // the call queued below rebuilds the page for both commands.
+    m_reloadPending = false;
     if (m_callback) {
         // A command may close the window that shows the page.
         const QPointer<CWelcomeHtmlView> alive(this);
@@ -144,15 +146,20 @@
             return;
         }
     }
-    // The page is built again once the command has run and control is back in the loop.
+    // Set only after the callback: a rebuild done while the command ran, for a click handled
+    // inside its event loop, cannot show what the command did afterwards and must not use up the
+    // rebuild that this command needs.
+    m_reloadPending = true;
+    // The page is built again once control is back in the loop, not directly from here.
     QMetaObject::invokeMethod(
         this, [this] { OnDocumentComplete(); }, Qt::QueuedConnection);
 }
 
 void CWelcomeHtmlView::OnDocumentComplete()
 {
-    // When several commands have queued calls, the first one clears the flag and rebuilds; the
-    // rest return here.
+    // The flag is clear in two cases. When several commands have queued calls, the first call
+    // clears it and rebuilds, and the rest return here. When a later command is still running, it
+    // has cleared the flag and queues its own call once it is done.
     if (!m_reloadPending) {
         return;
     }
